The level meter can follow the wet path's gain during a render and report its range, its make-up and the extremes per window, but the tests never give a meter a gain trace. A fault there would put wrong gain figures in the summary or the plot, and no test would fail. Please cover the gain as the meter reports it: per window, over the whole render, with linked and per-channel envelopes, without compression, before any frame has arrived, and on a meter that traces no gain. The make-up the trace reports should be pinned too. All existing checks must stay.

The meter has two jobs. It measures levels, and when it is constructed with a WetGainTrace it also follows the gain of the wet path. That second job has its own outputs: gainRange for the whole render, makeUp, and a gainLow and gainHigh pair in every LevelWindow. The tests construct their meters with a sample rate and a channel count only, so the third constructor argument keeps its null default and none of those outputs is ever checked.

WetGainTrace does have a test of its own, but that test calls step directly. It runs 48000 steps and looks only at what the last one left in low and high. This shows that the trace follows the core's envelope. It says nothing about whether the meter steps the trace once per frame, hands it the input rather than the output, or keeps the extremes when windows merge.

The windows test shows the gap well. It feeds 1000003 frames through a mono meter, which is far more than the 4096 windows allowed, so neighbours have to merge. It then checks that the frame counts add up and that the extremes -0.9 and 0.7 survive. If merging forgot the gain pair, the covered count would still be 1000003, both sample extremes would still be found, and the test would pass with wrong gain data in the plot's windows.

The simplest repair for that test is to give its meter a trace at full Comp and gather the gain pair over the windows in the same loop. The lowest gainLow and the highest gainHigh must then equal the two halves of gainRange. Both sides should hold the very same doubles, because taking a minimum or maximum never computes a new value, so an exact comparison is right. The signal and the existing checks stay as they are.

That comparison alone is not enough, since the range and the windows could be wrong in the same way. The expected values need a source outside the meter, and WetGainTrace is the natural one, because its own test already pins it. So I want a new test that runs a second trace by hand over the same input and compares the result with the meter window by window. Each window says how many frames it holds, so the hand-stepped trace can take exactly that many steps before the two pairs are compared.

I considered writing the expected decibel values per window into a table instead. That would need the exact timing of the envelope at the default Speed and the window length the meter ends up with, and both would make the test brittle. Comparing against the trace needs neither number. It also gives a useful failure message, because the frame reached so far tells where the two part ways.

The signal has to make the gain move, otherwise a meter that froze the gain would pass. I use two channels and 60000 frames: 12000 silent frames, then 0.8 on channel 0 while channel 1 stays silent. The output buffer holds 0.3 throughout, which differs from the input everywhere. With Comp at 1, a meter that traced the output by mistake would see a signal from the first frame and would not agree with the hand-stepped trace.

The first frame gives a value that can be worked out. With Comp at 1, compScale is 64 and makeUp is the square root of 65, about 8.06 or 18.13 dB. A silent frame leaves the reduction value at 0, so the factor is 1 times the make-up. The highest factor of the render must therefore equal makeUp. With Comp at 0, compScale is 0, the make-up is 1, and the loud part cannot reduce anything, so both ends of the range are 1.

This suggests three cases: full Comp with a linked envelope, full Comp with one envelope per channel, and no Comp. The first two must end with a range whose lower end is below its upper end, and the third with equal ends. A flag in the case table states which is expected, so a gain that never moves cannot slip through merely because both sides agree. In the per-channel case the silent channel stays open throughout, so the pair also has to carry the spread between envelopes.

The new test hands the frames over in two calls, and the first takes 25001 frames. That puts the split inside the loud part and away from any round number, so a trace that restarted with each call would no longer match. The buffers are interleaved, so the second call starts at twice that frame index. Before comparing a window I also assert that its frames still fit into the buffer, because a wrong count would otherwise make the hand-stepped trace read past the end of the input.

The absent case deserves checks as well. The meter's interface promises no range without a trace or without frames, and a window whose low is above its high when no gain is traced. The test of known signals already builds such a meter for every case, so it can check that gainRange is empty, that makeUp is 1.0 and that each window keeps its inverted pair. For a meter that has a trace but no frames yet, the new test asks for the range before its first add.

The trace's makeUp is also unchecked, although the meter passes it on. In the trace's own test I compare it with the formula the core documents, the square root of comp squared times 64 plus 1. For the cases there that means about 8.06 at full Comp and exactly 1 at zero. A small tolerance is enough, and it keeps the check independent of how the core groups the arithmetic.

Three tests now need a trace at 48 kHz with only Comp changed, and one of them needs two of them. Repeating the settings object in each would be noise, so a small helper in the anonymous namespace builds the trace and returns it by value, and the existing trace test can use it too. For the meter, the returned trace goes into a unique_ptr. WetGainTrace holds only coefficients, a count and a vector, so moving it is cheap and safe.

The comparisons with the hand-stepped trace use EXPECT_DOUBLE_EQ. Both sides should run the same arithmetic on the same samples, so anything beyond a few units in the last place is a real difference. The file also gains the standard headers for what it uses directly, such as std::min, std::make_unique and std::move, rather than relying on level_meter.h to bring them in. The opening comment should say that a trace can also be owned by a meter, since it describes WetGainTrace only as stepped by hand. Nothing outside the tests has to change.

@@ -3,16 +3,29 @@
  * windows of extremes, and the gain of the wet path. A LevelMeter takes matching input and output
  * blocks through add, then finish closes it, and only after that do the tests read peaks, RMS
  * values and windows. WetGainTrace is stepped one frame at a time instead and reports through two
- * reference arguments. Expected levels are in decibels, converted by toDbfs.
+ * reference arguments. A LevelMeter that owns a trace steps it in add, and the tests read the gain
+ * back from gainRange and from the windows. Expected levels are in decibels, converted by toDbfs.
  */
 #include "level_meter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tovrane::tools {
 namespace {
+
+// A trace at 48 kHz with the given Comp; the other parameters keep their defaults.
+WetGainTrace traceAt48k(float comp, int channels, EnvelopeLink link) {
+    EffectSettings settings;
+    settings[kParamComp] = comp;
+    return WetGainTrace(settings, 48000.0, channels, link);
+}
 
 TEST(LevelMeter, PeakAndRmsOfKnownSignals) {
     // On a constant signal peak and RMS are the same, so one dB figure serves both: 20 *
@@ -38,6 +51,12 @@
         meter.add(in.data() + 200, out.data() + 200, 50);
         meter.finish();
         EXPECT_EQ(meter.frames(), 150u) << c.what;
+        // This meter has no trace, so it has no gain to report, and its make-up is unity.
+        EXPECT_FALSE(meter.gainRange().has_value()) << c.what;
+        EXPECT_EQ(meter.makeUp(), 1.0) << c.what;
+        for (const LevelWindow& w : meter.windows()) {
+            EXPECT_GT(w.gainLow, w.gainHigh) << c.what << ": no gain in the window";
+        }
         EXPECT_NEAR(toDbfs(meter.inputPeak()), c.inDb, 1e-3) << c.what;
         EXPECT_NEAR(toDbfs(meter.inputRms()), c.inDb, 1e-3) << c.what;
         // Infinity needs an exact comparison, because EXPECT_NEAR would subtract two infinities,
@@ -85,7 +104,8 @@
 }
 
 TEST(LevelMeter, WindowsStayBoundedAndKeepEveryExtreme) {
-    LevelMeter meter(48000, 1);
+    auto trace = std::make_unique<WetGainTrace>(traceAt48k(1.0f, 1, EnvelopeLink::Linked));
+    LevelMeter meter(48000, 1, std::move(trace));
     // Not a multiple of 4096: 244 full blocks cover 999424 frames and the last one holds 579, so a
     // partly filled end is tested too.
     const std::size_t frames = 1000003;
@@ -104,19 +124,84 @@
     std::uint64_t covered = 0;
     // Both start on the far side of the test samples, so the first window replaces them.
     float lowest = 1.0f, highest = -1.0f;
+    double gainLow = INFINITY, gainHigh = -INFINITY;
     for (const LevelWindow& x : w) {
         covered += x.frames;
         lowest = std::min(lowest, x.inputMin);
         highest = std::max(highest, x.outputMax);
+        gainLow = std::min(gainLow, x.gainLow);
+        gainHigh = std::max(gainHigh, x.gainHigh);
     }
     // An exact sum shows that merging windows to stay within the bound neither loses a frame nor
     // counts one twice.
     EXPECT_EQ(covered, frames);
     EXPECT_EQ(lowest, -0.9f);
     EXPECT_EQ(highest, 0.7f);
+    // Merging only picks among the factors it is given, so the comparison can be exact.
+    const auto range = meter.gainRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(gainLow, range->first);
+    EXPECT_EQ(gainHigh, range->second);
     // Integer division finds the window of a frame, which holds only while all earlier windows
     // have windowFrames() frames.
     EXPECT_EQ(w[777777 / meter.windowFrames()].inputMin, -0.9f) << "in its own window";
+}
+
+// A meter steps its trace over the input of every frame, so a second trace stepped by hand over
+// the same input must find the same extremes, window by window and over the whole render.
+TEST(LevelMeter, TracedGainMatchesATraceSteppedByHand) {
+    const struct {
+        const char* what;
+        float comp;
+        EnvelopeLink link;
+        bool moves; // whether the loud part lowers the factor
+    } cases[] = {
+        {"linked", 1.0f, EnvelopeLink::Linked, true},
+        {"per channel", 1.0f, EnvelopeLink::PerChannel, true},
+        {"no comp", 0.0f, EnvelopeLink::Linked, false},
+    };
+    // Silence, then a loud channel 0 beside a silent channel 1. The output differs from the input
+    // everywhere, so a trace that followed the output would not match.
+    const std::size_t silent = 12000, frames = 60000;
+    std::vector<float> in(2 * frames, 0.0f), out(2 * frames, 0.3f);
+    for (std::size_t i = silent; i < frames; ++i) {
+        in[2 * i] = 0.8f;
+    }
+    for (const auto& c : cases) {
+        LevelMeter meter(48000, 2, std::make_unique<WetGainTrace>(traceAt48k(c.comp, 2, c.link)));
+        EXPECT_FALSE(meter.gainRange().has_value()) << c.what << ": no frames yet";
+        // The split lies in the loud part: the envelope must carry over from call to call.
+        const std::size_t first = 25001;
+        meter.add(in.data(), out.data(), first);
+        meter.add(in.data() + 2 * first, out.data() + 2 * first, frames - first);
+        meter.finish();
+
+        WetGainTrace byHand = traceAt48k(c.comp, 2, c.link);
+        std::size_t at = 0;
+        double lowest = INFINITY, highest = -INFINITY;
+        for (const LevelWindow& w : meter.windows()) {
+            ASSERT_LE(at + w.frames, frames) << c.what;
+            double windowLow = INFINITY, windowHigh = -INFINITY;
+            for (std::uint64_t i = 0; i < w.frames; ++i, ++at) {
+                double low = 0.0, high = 0.0;
+                byHand.step(in.data() + 2 * at, low, high);
+                windowLow = std::min(windowLow, low);
+                windowHigh = std::max(windowHigh, high);
+            }
+            EXPECT_DOUBLE_EQ(w.gainLow, windowLow) << c.what << ", window ends at " << at;
+            EXPECT_DOUBLE_EQ(w.gainHigh, windowHigh) << c.what << ", window ends at " << at;
+            lowest = std::min(lowest, windowLow);
+            highest = std::max(highest, windowHigh);
+        }
+        EXPECT_EQ(at, frames) << c.what;
+        const auto range = meter.gainRange();
+        ASSERT_TRUE(range.has_value()) << c.what;
+        EXPECT_DOUBLE_EQ(range->first, lowest) << c.what;
+        EXPECT_DOUBLE_EQ(range->second, highest) << c.what;
+        // Nothing is reduced during the silent start, so the highest factor is the make-up.
+        EXPECT_DOUBLE_EQ(range->second, meter.makeUp()) << c.what;
+        EXPECT_EQ(range->first < range->second, c.moves) << c.what;
+    }
 }
 
 // The gain the wet path applies, from the core: make-up alone on silence, closed by a loud
@@ -136,9 +221,7 @@
          18.13},
     };
     for (const auto& c : cases) {
-        EffectSettings settings;
-        settings[kParamComp] = c.comp;
-        WetGainTrace trace(settings, 48000.0, 2, c.link);
+        WetGainTrace trace = traceAt48k(c.comp, 2, c.link);
         const float frame[2] = {c.left, c.right};
         double low = 0.0, high = 0.0;
         // One second at 48 kHz lets the envelope settle; low and high then hold what the last step
@@ -146,6 +229,8 @@
         for (int i = 0; i < 48000; ++i) {
             trace.step(frame, low, high);
         }
+        // The core's make-up: sqrt(comp^2 * 64 + 1), whatever the signal does.
+        EXPECT_NEAR(trace.makeUp(), std::sqrt(c.comp * c.comp * 64.0 + 1.0), 1e-9) << c.what;
         for (const auto& [got, expected] : {std::pair{low, c.lowDb}, std::pair{high, c.highDb}}) {
             // A closed gain is a factor of exactly 0, so it is compared as a factor. The open one,
             // 18.13 dB, is a factor of about 8.06.
